The positional battle sound test promises that a shot's distance volume reaches the mixed output, but it does not prove it. Its last check compares the shot straight ahead with the far side of the left shot, which the pan has already made almost silent. A mixer that ignored volume would therefore still pass.

Make the test fail when the mixed levels do not follow the buffer's volume, or when the far side does not follow its pan. Also cover a shot close enough to be heard on both sides, and centred shots at two distances.

The test's name claims two things: a shot is panned to the side it comes from, and it plays at the volume of its distance. The buffer's own numbers are pinned well, with `Volume()` at -2400 and `Pan()` at -7333 or 7333. The mixed output is where the proof is thin. There, the pan is checked only as "more than twice as loud on the near side", and the volume is checked by the single line `EXPECT_GT(ahead.left, left.right)`.

That last line compares the wrong things. `left.right` is the far ear of a shot panned almost fully left. The device documents its law as a linear gain of 10^(v / 2000), with the pan lowering the opposite channel by the same law. A pan of -7333 therefore leaves about 0.0002 of the near side's level on the far side. Nearly any audible sound beats that, so the check says nothing about distance.

Suppose the mixer applied pan but forgot volume, and call the wave's full level 1. The left shot gives 1 on the left and about 0.0002 on the right, and the shot ahead gives 1 on both sides. Under the present lines 1 is greater than twice 0.0002, the two sides of the centred shot agree, and 1 is greater than 0.0002. Everything passes, even though the distance has no effect on what is heard.

The right comparison is between the near sides of two shots, because the pan does not touch the near side. By the formula in the test's comment, the shot 10 units ahead probably sits at 0.96 of full volume, which is -400, against -2400 for the shot at 60 units. The 2000 between them is a factor of ten. With the same broken mixer, the new check expects the left shot at 0.1 of the shot ahead, finds 1, and fails. A correct mixer gives about 0.063 against 0.63 and passes.

I prefer not to hard-code that -400. `HeardFrom` can note the buffer's volume and pan with the loudness it returns, and the expectation can then be computed from those settings. The exact distance formula stays pinned where it already is, at 60 units, and the new checks pin the separate step from the buffer's settings to the mixed samples. Recording the settings in `Loudness` also matters because every shot reuses one buffer: by the time two shots are compared, the buffer only remembers the later one.

I also considered checking the mix against the square wave's own amplitude. That would work, but it would tie the test to any constant gain the mixer might have, which is not this test's subject. A ratio between two shots of the same clip cancels such a constant and still catches a volume that is ignored or scaled wrongly. A tolerance of one percent leaves room for rounding to whole samples, which is far smaller than that at these levels.

The pan gets the same treatment. `ExpectFarSideFollowsPan` expects the far side to be the near side times the gain of the pan, within one percent of the near side. This is tighter than the existing factor of two, which I keep as it stands. At 60 units, however, the expected far side is so small that a mixer which simply muted the far ear would also pass, so that distance alone cannot show that the pan is graded.

For that I need a closer shot. At 20 units to one side the comment's formula gives (20 - 5) / 75, or 0.2, so the pan is about 2000 and the far side should be a tenth of the near side. The allowed band is then 0.09 to 0.11 of the near side, and a muted far ear fails. I assert only that this pan lies strictly between the centre and -7333, that the far side is above zero, and that the right shot mirrors the left one in pan, volume and near-side level.

The last case takes the pan out altogether. Two shots straight ahead, at 10 and 60 units, both have pan 0, so the only thing that can separate them in the mix is volume. The test requires the farther one to have the lower volume and then checks both its agreement between sides and its level against the closer one. If this test fails while the panned ones pass, the reader knows at once which setting got lost.

The replaced check loses nothing. The shot ahead must now be louder than the near side of the left shot, and that near side is already required to be more than twice its far side, so the old inequality follows. I also compare the right channel with the right shot directly. A silent mix still cannot slip through, because the strict inequalities fail when both sides are zero. The comments on the test and on `HeardFrom` need to state the stronger promise, and nothing outside the test has to change.

@@ -25,10 +25,30 @@
     return audio_test::WavBytes(audio_test::WavSpec(), audio_test::SampleBytes16(samples));
 }
 
+// What the mix held on each side, and the buffer's settings it was mixed with.
 struct Loudness {
     double left = 0.0;
     double right = 0.0;
+    int32_t volume = 0;
+    int32_t pan = 0;
+
+    // The side the sound comes from, which the pan leaves alone, and the other one.
+    double NearSide() const { return pan > 0 ? right : left; }
+    double FarSide() const { return pan > 0 ? left : right; }
 };
+
+// The linear gain of a volume or pan in hundredths of a decibel.
+double Gain(int32_t hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+void ExpectFarSideFollowsPan(const Loudness& heard) {
+    EXPECT_NEAR(heard.FarSide(), heard.NearSide() * Gain(-std::abs(heard.pan)), heard.NearSide() * 0.01);
+}
+
+// The near sides of two shots are as far apart as their volumes.
+void ExpectLevelsFollowVolumes(const Loudness& quiet, const Loudness& loud) {
+    const double expected = loud.NearSide() * Gain(quiet.volume - loud.volume);
+    EXPECT_NEAR(quiet.NearSide(), expected, expected * 0.01);
+}
 
 class PositionalBattleSoundTest : public ArenaFixture {
 protected:
@@ -49,7 +69,8 @@
         ArenaFixture::TearDown();
     }
 
-    // Plays the shot at the point as a unit's weapon does, then mixes a tenth of a second.
+    // Plays the shot at the point as a unit's weapon does, then mixes a tenth of a second
+    // and notes the buffer's settings, which the next shot overwrites.
     Loudness HeardFrom(const Vector3& point) {
         Sound* record = GetEffectSound(shot_);
         record->Stop();
@@ -63,6 +84,8 @@
             heard.left += std::abs(double(samples[i]));
             heard.right += std::abs(double(samples[i + 1]));
         }
+        heard.volume = Buffer().Volume();
+        heard.pan = Buffer().Pan();
         return heard;
     }
     const snd::SoundBuffer& Buffer() const { return *GetEffectSound(shot_)->Buffer(); }
@@ -74,24 +97,60 @@
 };
 
 // 60 units to one side: 1 - 0.004 x 60 = 0.76 of full volume, (60 - 5) / 75 of the way
-// over; the device counts both in hundredths.
+// over; the device counts both in hundredths, and the mix has to follow both.
 TEST_F(PositionalBattleSoundTest, AShotLeftOrRightOfTheCameraIsPannedThatWayAtItsDistancesVolume) {
     ASSERT_GE(shot_, 0);
     const Loudness left = HeardFrom(Vector3(20, 80, 0));
     EXPECT_EQ(Buffer().Volume(), -2400);
     EXPECT_EQ(Buffer().Pan(), -7333);
     EXPECT_GT(left.left, 2.0 * left.right);
+    ExpectFarSideFollowsPan(left);
 
     const Loudness right = HeardFrom(Vector3(140, 80, 0));
     EXPECT_EQ(Buffer().Volume(), -2400);
     EXPECT_EQ(Buffer().Pan(), 7333);
     EXPECT_GT(right.right, 2.0 * right.left);
+    ExpectFarSideFollowsPan(right);
 
-    // Straight ahead, near: centred and louder on both sides than the far side above.
+    // Straight ahead, near: centred and louder on both sides than the near sides above,
+    // by as much as the volumes differ.
     const Loudness ahead = HeardFrom(Vector3(80, 90, 0));
     EXPECT_EQ(Buffer().Pan(), 0);
     EXPECT_NEAR(ahead.left, ahead.right, ahead.left * 0.01);
-    EXPECT_GT(ahead.left, left.right);
+    EXPECT_GT(ahead.left, left.left);
+    EXPECT_GT(ahead.right, right.right);
+    ExpectLevelsFollowVolumes(left, ahead);
+    ExpectLevelsFollowVolumes(right, ahead);
+}
+
+// 20 units to one side: the pan lowers the far side but does not silence it.
+TEST_F(PositionalBattleSoundTest, ACloserShotIsHeardOnTheFarSideLoweredByItsPan) {
+    ASSERT_GE(shot_, 0);
+    const Loudness left = HeardFrom(Vector3(60, 80, 0));
+    EXPECT_LT(left.pan, 0);
+    EXPECT_GT(left.pan, -7333);
+    EXPECT_GT(left.right, 0.0);
+    ExpectFarSideFollowsPan(left);
+
+    const Loudness right = HeardFrom(Vector3(100, 80, 0));
+    EXPECT_EQ(right.pan, -left.pan);
+    EXPECT_EQ(right.volume, left.volume);
+    EXPECT_GT(right.left, 0.0);
+    EXPECT_NEAR(right.right, left.left, left.left * 0.01);
+    ExpectFarSideFollowsPan(right);
+}
+
+// Both shots straight ahead: with no pan, only the volume tells them apart in the mix.
+TEST_F(PositionalBattleSoundTest, ACentredShotIsMixedQuieterFromFartherAway) {
+    ASSERT_GE(shot_, 0);
+    const Loudness closer = HeardFrom(Vector3(80, 90, 0));
+    const Loudness farther = HeardFrom(Vector3(80, 140, 0));
+    EXPECT_EQ(closer.pan, 0);
+    EXPECT_EQ(farther.pan, 0);
+    EXPECT_LT(farther.volume, closer.volume);
+    EXPECT_GT(farther.left, 0.0);
+    EXPECT_NEAR(farther.left, farther.right, farther.left * 0.01);
+    ExpectLevelsFollowVolumes(farther, closer);
 }
 
 }  // namespace
